Reading the I/O file lists of a state file opens each file as soon as its entry has been read. If a later entry turns out to be bad, the lists are refused, but by then earlier files have been opened, outputs for update, and the user may have seen "{Error opening:...}" for files of a state that is not loaded. Refused lists should open no files and print no such messages. Lists that are accepted must behave as they do today: same open modes, positions and messages, and a file that cannot be reopened still does not refuse the state.

Today `sim_read_iof_lists` does two jobs in one loop. It parses and checks an entry, and if the entry was marked open it immediately calls `fopen` on the path and seeks to the saved position. The check with `iof_targets_ok` comes before the open, and the comment there says that an entry with a bad target opens nothing. That is true of the bad entry itself, but not of the good entries ahead of it, which have already been opened when the bad one is found.

The consequence is a visible side effect from input that is then rejected. The error branch at the end frees the lists and returns false, so the streams themselves do not leak. What cannot be taken back is the `gui_printf` of "{Error opening:%s}". The user is told that a file of the session could not be opened, although that session is never loaded, and the message draws attention away from the actual reason for the refusal. Output files are also opened with "r+b" for nothing, which on some platforms can disturb another program that is using them.

Take an untimed input list with two entries. The first was open and names in.io, which no longer exists; the second has a target that `iof_targets_ok` rejects. The present lines print "{Error opening:in.io}" while handling the first entry, then fail on the second with "Invalid I/O file target in state file" and return false. With the new lines the first entry is only noted, the second one fails in the same way, and the function returns false without calling `fopen` or printing the message about in.io.

The cure is to separate the two jobs. While parsing, I record each entry that was open, with its position and the mode its list calls for, in a vector of small `iof_reopen` records. Only when all four lists have been read and `in->error` is still null do I walk that vector and open the files. The record needs its own storage because the position and the open flag are locals of the parsing loop, and `iof_file` has no member meant for a position waiting to be applied. I do not want to borrow an unrelated member for it, nor add one to a record that the rest of the kernel uses.

I considered keeping the opens in the loop and holding back just the message. That would still open output files for update on behalf of a state that is refused, so it treats the symptom only. Parsing the text twice, once to check and once to build, would also work, but it would mean doing all the field reads again for no gain.

For accepted lists the outcome stays the same. Take an output entry in list 2 with a saved position of 64: both versions open it with "r+b" and seek to 64. The vector keeps the order in which the entries were read, so if several files are missing, their messages still appear in the same sequence. A failed open or seek still prints the message, closes whatever was opened and leaves a null stream, and the function still returns true. Entries that were not open are never recorded and keep the null stream of a fresh record.

The pointers in the vector stay valid because the list nodes are allocated one by one and are freed only in the error branch, which returns before the second pass starts. That branch now meets entries without a stream only, which it must already handle for entries saved as not open. The vector can throw if memory runs out, unlike the node allocation, but it holds just a few words per open file. The comment at the target check has to change too, since it describes the old timing.

A test should feed lists whose first entry is open with a missing path and whose later entry has a bad target, and expect false, four null heads and no "{Error opening:" line. A second case with the same first entry and no bad one should expect true, exactly one such line, and a null stream in that entry. The promise covers the I/O file lists only: if a section of the state file after them is refused, the files have probably been opened by then, and the caller has to free them as it does now.

@@ -61,6 +61,26 @@
     }
 }
 
+// A file that was open when the state was saved; it waits here until all four lists are read.
+struct iof_reopen {
+    iof_file *file;
+    uint32_t pos;
+    const char *mode;
+};
+
+// Opens the file of an entry again and puts it at its saved position.
+void reopen_iof_file(const iof_reopen &r) {
+    iof_file *f = r.file;
+    f->stream = fopen(f->path, r.mode);
+    // A file that cannot be reopened or positioned does not refuse the state: the entry stays in
+    // its list with a null stream.
+    if (!f->stream || fseek(f->stream, long(r.pos), SEEK_SET) != 0) {
+        gui_printf("{Error opening:%s}", f->path);
+        if (f->stream) fclose(f->stream);
+        f->stream = nullptr;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ range lists
@@ -175,6 +195,8 @@
 bool sim_read_iof_lists(sim_in *in, iof_file *lists[4]) {
     for (int k = 0; k < 4; k++)
         lists[k] = nullptr;
+    // Filled in the order of the entries, so messages about missing files keep that order.
+    std::vector<iof_reopen> reopen;
     for (int k = 0; k < 4 && !in->error; k++) {
         iof_file **link = &lists[k];
         for (int64_t i = 0;; i++) {
@@ -235,7 +257,8 @@
                 (!sim_in_hex(in, &f->value.low) || !sim_in_hex(in, &f->value.mid) ||
                  !sim_in_hex(in, &f->value.ext) || !sim_in_hex(in, &f->value.flags)))
                 break;
-            // Checked before the file is opened, so an entry with a bad target opens nothing.
+            // No file is open yet, neither this one nor those of earlier entries, so lists with a
+            // bad target open nothing.
             if (!iof_targets_ok(f)) {
                 sim_in_fail(in, "Invalid I/O file target in state file");
                 break;
@@ -257,17 +280,9 @@
             // 65536, while 65537 nodes leave it at 65537.
             if (r > max_iof_ranges) sim_in_fail(in, "Too many I/O file ranges in state file");
             if (in->error) break;
-            if (!open) continue;
             // Inputs are reopened for reading, outputs for update; an
             // output file is never truncated.
-            f->stream = fopen(f->path, k < 2 ? "rb" : "r+b");
-            // A file that cannot be reopened or positioned does not refuse the state: the entry
-            // stays in its list with a null stream and reading goes on.
-            if (!f->stream || fseek(f->stream, long(pos), SEEK_SET) != 0) {
-                gui_printf("{Error opening:%s}", f->path);
-                if (f->stream) fclose(f->stream);
-                f->stream = nullptr;
-            }
+            if (open) reopen.push_back({f, pos, k < 2 ? "rb" : "r+b"});
         }
     }
     if (in->error) {
@@ -277,6 +292,9 @@
         }
         return false;
     }
+    // All four lists are good: only now are files touched and messages printed.
+    for (const iof_reopen &r : reopen)
+        reopen_iof_file(r);
     return true;
 }
 
